Pressing F1 together with Shift, Ctrl, Ctrl+Shift or Alt does nothing today. The terminal sends these presses as F13, F25, F37 and F49, and each comes back as kNone with no modifier set. The same combinations on F12 are recognised, and the header documents F13-F60 in the xterm layout as reported with their modifiers, so the gap is a bug. These four presses should arrive as kF1 with the matching modifier flags, so that code handling F1 can see them and tell them apart. Plain F1, F12 and its existing combinations must keep their current results.

TranslateKey receives a key code from get_wch and compares it with a chain of KEY_ constants. For function keys the chain knows six numbers: KEY_F(1) and KEY_F(12) as plain keys, and KEY_F(24), KEY_F(36), KEY_F(48) and KEY_F(60) as F12 with modifiers. The numbers that carry F1 with modifiers do not appear in it. A modified F1 therefore falls out at the end of the chain and is returned as kNone, which tells the caller that nothing useful was pressed.

The header describes the xterm layout, where F12 with Shift is F24, with Ctrl is F36, with Ctrl+Shift is F48 and with Alt is F60. Those numbers are 12 apart, so the layout is groups of twelve keys with one group per modifier combination. F1 opens each group just as F12 closes it, which gives F13, F25, F37 and F49. The present chain records only the closing key of each group with modifiers, although the header speaks of the range F13-F60 and KeyPress has a kind for F1 as well.

The smallest fix would be four more else-if branches, each setting kF1 and its flags. I decide against that because the modifier meaning of each group would then be written out twice, once for F1 and once for F12, with the numbers worked out by hand. That style of listing makes it easy for one half, such as the F1 numbers, to be missed. If I state the group rule once, both keys follow from it and cannot drift apart.

So I put the modifiers of the five groups into a small constexpr table, in layout order: plain, Shift, Ctrl, Ctrl+Shift, Alt. A helper takes the function key number, subtracts one, and divides by twelve. The quotient selects the group and the remainder selects the key inside it. Remainder 0 is F1 and remainder 11 is F12. The upper bound of the accepted range is computed from the table size with std::size, which needs the iterator header, so the range check and the table always agree. I place that include ahead of curses.h, because curses defines many plain-word macros that standard headers are better off not seeing.

Take KEY_F(13) with no Escape before it. Under the present chain no branch matches, so the result has kind kNone and shift, ctrl and alt all false. With the new lines the number is 13 and the index is 12. Dividing by twelve gives group 1, which is Shift, and the remainder is 0, so the result is kF1 with shift true. KEY_F(37) likewise goes from kNone to kF1 with both ctrl and shift set, because its index 36 falls in group 3.

The F12 results have to stay exactly as they are, since ScreenPiecesTest already checks KEY_F(12), KEY_F(24) and KEY_F(36). KEY_F(48) is a good one to work through: its index is 47, the group is 3 and the remainder is 11, so it yields kF12 with ctrl and shift, the same as the branch it replaces. KEY_F(60) has index 59, which gives group 4 and remainder 11, so it is still kF12 with alt. Plain F1 and F12 fall in group 0, where no modifier is set.

Alt needs some care, because it can come from two sources. TranslateKey sets k.alt from afterEscape before it looks at the key, so Escape followed by F13 should end up with both alt and shift. If the helper simply assigned the group's three flags, it would reset alt to false for every group but the last. It therefore only ever turns flags on. F49 now sets alt without an Escape, just as F60 does, so the comment above k.alt has to name both keys.

The function keys between F1 and F12 have no kind in KeyPress, so F5 or F17 cannot be reported as anything but kNone. I want the helper to leave such a key completely untouched, so it returns before applying any modifiers. Otherwise F17 would start coming back as kNone with shift set, a change nobody needs. Numbers above 60 are outside the table and outside the range the header promises, so the range check excludes them and they remain kNone. The closing comment about kNone should mention these remaining function keys, because the new range branch does accept F5 and F17.

Callers will notice one thing: a modified F1 now arrives as kF1 rather than as nothing. Code that checks only the kind will probably treat Shift+F1 like F1, while code that cares can read the flags. That matches how a modified F12 already behaves. Terminal.cpp passes the code straight through together with its Escape state, so it should need no change.

A test should pin KEY_F(13), KEY_F(25), KEY_F(37) and KEY_F(49) as kF1, checking all three flags each time so that a wrong group order is caught. It should repeat the F12 combinations, including KEY_F(48) and KEY_F(60), because they now depend on the table. KEY_F(13) with afterEscape true should have both shift and alt set. Finally, KEY_F(17) and KEY_F(61) should be kNone with no flags, which covers a key without a kind and the number just past the table.

@@ -1,10 +1,11 @@
 /*
- * Turns one get_wch result into a KeyPress. Key codes become named kinds, with Shift, Ctrl and Alt
- * taken from the F-key number. Plain codes become control kinds, or UTF-8 text for printable
- * characters.
+ * Turns one get_wch result into a KeyPress. Key codes become named kinds. For F1 and F12, Shift,
+ * Ctrl and Alt are taken from the group of twelve that the F-key number falls in. Plain codes
+ * become control kinds, or UTF-8 text for printable characters.
  */
 #include "platform/ui/tty/KeyInput.h"
 
+#include <iterator>
 #include <ncursesw/curses.h>
 
 namespace platform::ui::tty {
@@ -37,13 +38,49 @@
   return std::string(b, n);
 }
 
+// The xterm layout numbers the function keys in groups of twelve, one group for each modifier
+// combination.
+constexpr int kKeysPerGroup = 12;
+
+struct FunctionKeyGroup {
+  bool shift;
+  bool ctrl;
+  bool alt;
+};
+
+constexpr FunctionKeyGroup kFunctionKeyGroups[] = {
+    {false, false, false},  // F1-F12: plain
+    {true, false, false},   // F13-F24: Shift
+    {false, true, false},   // F25-F36: Ctrl
+    {true, true, false},    // F37-F48: Ctrl+Shift
+    {false, false, true},   // F49-F60: Alt
+};
+
+constexpr int kLastFunctionKey = kKeysPerGroup * static_cast<int>(std::size(kFunctionKeyGroups));
+
+// Fills in `k` for function key `number`, from 1 to kLastFunctionKey. For example, F37 has index
+// 36: 36 / 12 = 3 is the Ctrl+Shift group, and 36 % 12 = 0 is its first key, F1.
+void ApplyFunctionKey(int number, KeyPress& k) {
+  const int index = number - 1;
+  switch (index % kKeysPerGroup) {
+    case 0: k.kind = KeyPress::Kind::kF1; break;
+    case 11: k.kind = KeyPress::Kind::kF12; break;
+    default: return;  // no kind for F2-F11, so no modifiers either
+  }
+  // Flags are only turned on, since an Escape before the key may already have set `alt`.
+  const FunctionKeyGroup& group = kFunctionKeyGroups[index / kKeysPerGroup];
+  if (group.shift) k.shift = true;
+  if (group.ctrl) k.ctrl = true;
+  if (group.alt) k.alt = true;
+}
+
 }  // namespace
 
 KeyPress TranslateKey(uint32_t code, bool isKeyCode, bool afterEscape) {
   using K = KeyPress::Kind;
   KeyPress k;
-  // Alt is set before the key is looked at, so an Escape chord marks any key. F60 also sets it on
-  // its own.
+  // Alt is set before the key is looked at, so an Escape chord marks any key. F49 and F60 also set
+  // it on their own.
   k.alt = afterEscape;
   if (isKeyCode) {
     const int c = static_cast<int>(code);
@@ -59,13 +96,9 @@
     else if (c == KEY_DOWN) k.kind = K::kDown;
     else if (c == KEY_RESIZE) k.kind = K::kResize;
     else if (c == KEY_MOUSE) k.kind = K::kMouse;
-    else if (c == KEY_F(1)) k.kind = K::kF1;
-    else if (c == KEY_F(12)) k.kind = K::kF12;
-    else if (c == KEY_F(24)) { k.kind = K::kF12; k.shift = true; }
-    else if (c == KEY_F(36)) { k.kind = K::kF12; k.ctrl = true; }
-    else if (c == KEY_F(48)) { k.kind = K::kF12; k.ctrl = k.shift = true; }
-    else if (c == KEY_F(60)) { k.kind = K::kF12; k.alt = true; }
-    // A key code not listed above comes back as kNone, with only `alt` possibly set.
+    else if (c >= KEY_F(1) && c <= KEY_F(kLastFunctionKey)) ApplyFunctionKey(c - KEY_F(0), k);
+    // A key code not listed above, or a function key that is neither F1 nor F12 in its group, comes
+    // back as kNone, with only `alt` possibly set.
     return k;
   }
   switch (code) {
